When an end-to-end test built on this fixture fails, the output gives only the failed check. If RunUntil runs out of frames, it just returns false, and teardown then removes the device and the server along with everything that would explain the failure.

A failed test should also print, before teardown, which RunUntil calls ran out of frames and what the network was doing at that moment, which requests the server received, and which files the device's data directory held. Passing tests should print none of this. What RunUntil returns and when it gives up should stay as they are.

RunUntil asks its condition before each frame, waits briefly for network activity, runs one simulated frame, and after the last frame asks once more and returns the answer. When that answer is false, the caller learns nothing else. Most callers wrap the call in ASSERT_TRUE, so a failure shows the text of the condition and the value false. It does not show whether a request was still open, whether the device was offline, or whether the server ever heard from it.

The destructor makes this worse, because it resets net and then sim. The device's data directory is normally a temporary one that goes with the SimPlatform, and the server's root goes with the server. By the time someone reads the failure, the evidence is gone, and the only way forward is to add prints and run the test again. That is a poor position for tests that depend on a real process and real sockets.

The simplest idea is to print everything inside RunUntil when the frames run out. I decide against it for two reasons. A test may legitimately expect a wait to expire, and it would then print noise although it passes. Many failures are also not timeouts at all: a check on an installed file can fail after every wait has succeeded, and the list of files is exactly what helps there. So the printing belongs in the destructor, under HasFailure(), which still refers to the current test while its fixture is being destroyed.

Not everything can wait until the destructor, though. Members of derived fixtures are destroyed before the ServerTest destructor body runs, and dropping the last reference to a request aborts it, so ActiveCount() read there could well be 0 even if a stuck request caused the timeout. Reachability can also be switched later in the test. RunUntil therefore stores a short line at the moment it gives up, with the call's number, its frame limit, online or offline, and the number of active requests. The destructor only prints what was stored.

That record needs a place to live. A member of the fixture would be the natural one, but it would mean changing the class declaration for something that only these function bodies use. A file-local WaitRecord is enough, since a test process runs one test at a time. It outlives the fixture, so StartServerAndDevice replaces it with a fresh one as its first step. The report is made only when net exists, and net is created later in that same function, so a report cannot show the waits of an earlier test.

Take a call with the default of 3000 frames whose condition never holds, while one request hangs and the device is online. Today it returns false and leaves no trace. With the change it still returns false after the same 3000 frames, and if it is the test's first call, it stores "call 1: 3000 frames, online, 1 active requests". If the surrounding ASSERT_TRUE fails, that line appears under "Waits that ran out of frames: 1". If the test expected false and passes, nothing is printed.

Now take a call whose condition already holds when it is first asked. It returns true from inside the loop, both today and afterwards. The only difference is that the call counter goes up, so a later expired wait is reported as call 2 and can be matched to its place in the test body. The condition is still evaluated exactly once after the last frame, because its result decides between returning true and storing the line. That matters for conditions that query the server.

The report itself must not do harm. An exception that leaves a destructor ends the whole test process, and a test may have stopped or killed its server, in which case ReceivedTargets() probably throws. Each part therefore runs in its own try block with a catch-all handler, and a part that fails is printed as not available while the others still follow. How long ReceivedTargets() takes against a server that hangs rather than refuses the connection still has to be checked, but that cost would fall only on tests that have already failed.

For the files I walk the whole data directory rather than ProjectDir(). ProjectDir() goes through Project(0) and thus through AppSettings, which a failing test may have left in an odd state, whereas the data path comes straight from the platform. The wider listing also shows files that ended up outside the project's folder. Directory iteration has no defined order, so I sort the lines to make two reports comparable. The report has to come before the first reset in the destructor, since it needs both sim and the directory that disappears with it.

A test of this should pin down four things. An expired wait in a passing test prints nothing. A failed test prints all three parts. A failed test with a killed server still prints its waits and files. A wait that expired in one test does not show up in the report of the next. The existing tests should not notice the change, because return values, frame counts and teardown order are untouched.

@@ -1,18 +1,68 @@
 /*
  * Wires a simulated device to a real server process and tears both down again.
  * StartServerAndDevice has to run before the other helpers, since they use sim and net; RunUntil
- * then drives frames and network together until a condition holds.
+ * then drives frames and network together until a condition holds. When a test has failed, the
+ * fixture prints what the device and the server had reached before it tears them down.
  */
 #include "tests/e2e/ServerTest.h"
 
 #include "app/settings/AppSettings.h"
 #include "app/settings/SiteSettings.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 
 namespace testing_support {
 
+namespace {
+
+// The RunUntil calls of the running test. A process runs one test at a time, so one is enough.
+struct WaitRecord {
+    int Calls = 0;
+    std::vector<std::string> Expired; // a line for each call that ran out of frames
+} waits;
+
+std::vector<std::string> FilesBelow(const std::filesystem::path& directory) {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+        if (entry.is_regular_file()) {
+            files.push_back(entry.path().lexically_relative(directory).string() + " (" +
+                            std::to_string(entry.file_size()) + " bytes)");
+        }
+    }
+    // Directory iteration has no defined order.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Runs in a destructor, so nothing may escape. A part that fails, such as the requests of a server
+// that the test has killed, leaves the other parts in place.
+void ReportPart(const std::string& title, const std::function<std::vector<std::string>()>& lines) {
+    try {
+        const std::vector<std::string> found = lines();
+        std::cerr << title << ": " << found.size() << "\n";
+        for (const std::string& line : found) {
+            std::cerr << "  " << line << "\n";
+        }
+    } catch (...) {
+        std::cerr << title << ": not available\n";
+    }
+}
+
+void ReportFailure(GuideServerProcess& server, const std::filesystem::path& dataDir) {
+    ReportPart("Waits that ran out of frames", [] { return waits.Expired; });
+    ReportPart("Requests the server received", [&] { return server.ReceivedTargets(); });
+    ReportPart("Files in the device's data directory", [&] { return FilesBelow(dataDir); });
+}
+
+} // namespace
+
 ServerTest::~ServerTest() {
+    // Reported while everything still stands: a temporary data directory is removed with sim.
+    if (net && HasFailure()) {
+        ReportFailure(server, sim->Instance->GetPaths().DataDir);
+    }
     // The network was built on sim's instance, so it goes first. The settings are static and would
     // otherwise carry this server's address into the next test.
     net.reset();
@@ -23,6 +73,8 @@
 
 void ServerTest::StartServerAndDevice(const std::string& apiPass,
                                       const std::vector<std::string>& serverOptions) {
+    // The record outlives the fixture and may still hold the waits of an earlier test.
+    waits = WaitRecord{};
     server.AddUser(User, ServerProject, Password);
     server.Start(false, serverOptions);
     sim = std::make_unique<platform::SimPlatform>();
@@ -41,6 +93,7 @@
 }
 
 bool ServerTest::RunUntil(const std::function<bool()>& condition, int maxFrames) {
+    const int call = ++waits.Calls;
     for (int i = 0; i < maxFrames; ++i) {
         if (condition()) {
             return true;
@@ -50,7 +103,14 @@
     }
     // Asked once more, so that a change made by the last frame counts. The default 3000 frames are
     // 50 simulated seconds.
-    return condition();
+    if (condition()) {
+        return true;
+    }
+    // Noted now, because the requests may be gone by the time the fixture is destroyed.
+    waits.Expired.push_back("call " + std::to_string(call) + ": " + std::to_string(maxFrames) +
+                            " frames, " + (net->IsOnline() ? "online" : "offline") + ", " +
+                            std::to_string(net->ActiveCount()) + " active requests");
+    return false;
 }
 
 guide::ProjectData ServerTest::Project(int versionCode) const {
